The scheduler tests check less than the scheduler promises. Work posted with a 200 ms delay could run far too early, run twice or run on another thread than the earlier work, and the test would still pass. On a serial queue, only a thrown std::exception is tried, not some other thrown value. The check with a log sink that throws covers a serial queue but not the timer thread. Please have the tests pin down these cases, without loosening any existing check, so that a regression in delayed work or in its failure handling is noticed.

The contract of schedule() has three parts: the work runs once, on the program's one timer thread, and only after the delay has passed on the monotonic clock. The present test posts work with a delay of 200 and then work with a delay of -5, and expects the vector {1, 2}. It also expects that the earlier work ran on a thread other than the caller's. That proves the order, but not the delay, and it says nothing about the thread of the later work.

Suppose schedule() treated the 200 as something much shorter and ran that work after 20 ms. The -5 work would normally still come first, the vector would be {1, 2}, and the test would pass. With a steady_clock reading taken before the first schedule() call and another inside the delayed work, the difference is about 20 ms, and the expectation of at least 200 fails. I take the first reading before posting, so the measured span includes the whole delay and a correct scheduler cannot fall below the bound. I set no upper bound, because a loaded machine can delay a thread by any amount and the test would become flaky.

Running twice escapes for a different reason. The delayed work fulfils the promise itself, with a copy of the vector made during its first run, so a second run comes too late to be seen. I move the fulfilment into a third work, due at 250 ms, which only hands over the vector. If the 200 ms work runs twice before that point, the result is {1, 2, 2} instead of {1, 2}. A repeat after 250 ms still escapes, but waiting longer would slow every run for little gain.

The later work also records its thread id, which I compare with ranOn. Since ranOn is already known to differ from the caller, equality places both works on the same thread that is not the caller's. That is also what the comment about the unlocked vector relies on. The new variables are plain locals: the works write them on the timer thread before the promise is fulfilled, and the test reads them after get() returns, so they need no atomics.

In the table of failing work, the serial queue row throws a std::runtime_error and expects a line ending in "thrown". log::failed() promises the word "unknown" for anything that is not an exception, so a handler that catches only std::exception would pass this row and still let a thrown int escape. A further row that throws 42 on the queue and expects "[Tolvane] work on test.queue failed: unknown" closes that gap. The loop that consumes the table should need no change, since the row has the same four fields as the others.

The test with a failing sink uses only queue.sync(), so it says nothing about the timer thread. I extend that test rather than write a second one, because installing and restoring the sink is the awkward part and is already there. Work that throws is scheduled at 0 and work that fulfils a promise at 50. If the timer thread survives the failure, the promise becomes ready within the ten-second limit.

A ready promise alone would also be possible if the failure were never reported, so the sink now counts its calls before it throws. I reset the count after the second sync() returns. By then the serial queue has finished with the first work, so the expected value of 1 belongs to the timer work alone. The previous sink has to go back before the expectations and before the counter leaves scope, because the installed sink holds a reference to that counter.

No existing expectation is dropped: {1, 2}, the different thread and the ran flag are all still checked. The test now names std::chrono types for its own measurements, so I include the chrono header directly. The first test takes about 250 ms instead of 200, and the sink test gains about 50 ms, which seems a fair price for checking the delay and the timer thread's recovery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -18,18 +19,29 @@
     auto order = std::make_shared<std::vector<int>>();
     const auto caller = std::this_thread::get_id();
     std::thread::id ranOn;
-    // Both run on the one timer thread, so the vector needs no lock; the later one ends the
-    // test, and a delay below zero runs at once.
+    std::thread::id laterRanOn;
+    std::chrono::steady_clock::time_point laterRanAt;
+    // All run on the one timer thread, so the vector needs no lock, and a delay below zero runs
+    // at once. The work at 250 ms ends the test: a second run of another work before it would
+    // show in the vector.
+    const auto posted = std::chrono::steady_clock::now();
     schedule(200, [&, order] {
+        laterRanOn = std::this_thread::get_id();
+        laterRanAt = std::chrono::steady_clock::now();
         order->push_back(2);
-        done.set_value(*order);
     });
+    schedule(250, [&done, order] { done.set_value(*order); });
     schedule(-5, [order, &ranOn] {
         ranOn = std::this_thread::get_id();
         order->push_back(1);
     });
     EXPECT_EQ(done.get_future().get(), (std::vector<int>{1, 2}));
     EXPECT_NE(ranOn, caller);
+    EXPECT_EQ(laterRanOn, ranOn);
+    // Never early; how late it may be depends on the machine, so that is not checked.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(laterRanAt - posted);
+    EXPECT_GE(waited.count(), 200);
 }
 
 // Work that throws, on a serial queue or on the timer thread, ends that work only: one line is
@@ -46,6 +58,9 @@
     } cases[] = {
         {"serial queue", [&](int, std::function<void()> work) { queue.post(std::move(work)); },
          [] { throw std::runtime_error("thrown"); }, "[Tolvane] work on test.queue failed: thrown"},
+        {"serial queue, not an exception",
+         [&](int, std::function<void()> work) { queue.post(std::move(work)); },
+         [] { throw 42; }, "[Tolvane] work on test.queue failed: unknown"},
         {"timer",
          [](int order, std::function<void()> work) { schedule(order * 50, std::move(work)); },
          [] { throw std::runtime_error("thrown"); },
@@ -75,14 +90,26 @@
 }
 
 // A backstop whose own log line fails (the sink throws) still ends only the work that threw:
-// nothing leaves its catch.
+// nothing leaves its catch, on a serial queue or on the timer thread.
 TEST(Schedule, ABackstopWhoseLineFailsStillGoesOn) {
-    auto previous = log::setSink([](std::string_view) { throw std::runtime_error("sink"); });
+    std::atomic<int> lost{0};
+    auto previous = log::setSink([&lost](std::string_view) {
+        ++lost;
+        throw std::runtime_error("sink");
+    });
     SerialQueue queue("test.queue");
     EXPECT_NO_THROW(queue.sync([] { throw std::runtime_error("thrown"); }));
     bool ran = false;
     queue.sync([&] { ran = true; });
+    // Now the timer thread; the count shows that its line did reach the sink that throws.
+    lost = 0;
+    std::promise<void> after;
+    schedule(0, [] { throw std::runtime_error("thrown"); });
+    schedule(50, [&after] { after.set_value(); });
+    const auto status = after.get_future().wait_for(std::chrono::seconds(10));
     log::setSink(std::move(previous));
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(lost, 1);
     EXPECT_TRUE(ran);
 }
 
